The encoder options don't all survive a restart. The camera, microphone and profile come back at the next set-up, but the picture size, the frame rate and the description texts (title, author, copyright, description) are lost, so the user has to enter them again each time. Remember them with the other choices and bring them back when the encoder is set up. With nothing stored, set-up should behave as it does now. If the stored picture setting is unusable, use the profile's and say so in a notice. If a choice can't be saved, name it in the media log.

RememberChoices saves three things: the input of the video source, the input of the audio source, and the name of the source group's profile. Initialize reads these back, and the options window calls RememberChoices, so this is how a user's choices reach the next run. The encoder holds more than that, though. It has a picture size and frame rate that replace the profile's, set through SetVideoSizeOverride, and a CEncDescription with four texts that the description page edits. None of these is stored, so each new encoder starts with zeros and empty texts.

The loss is easy to miss because half of the choices do come back. A user who picks a camera, sets a 640 by 480 picture and enters a title finds the camera remembered and the other two gone. I think the right place for the fix is the existing pair of functions. RememberChoices already runs at the right moment, and Initialize already merges stored values into a new encoder.

The picture setting has three numbers that belong together. Storing them as three separate number values would follow the pattern of the stored switches, but each write to the settings store is atomic only by itself. If the width were written and the height failed, the next run would combine a new width with an old height. One text value such as "640x480@15" is stored whole or not at all, and it is still readable to a person who inspects the store.

In the encoder, zero in the override means the profile's own value. I keep that meaning in the stored text, so "0x0@0" is a normal value that says nothing is overridden. It has to be written and not skipped, because a user who goes back to the profile's picture must overwrite the size stored earlier. A user who changes only the frame rate gets something like "0x0@10", which also reads back correctly.

Reading the text needs more care than writing it, since the store is a file that can be damaged or changed by hand. ParsePicture requires a digit at the start of each number, because strtol alone would also accept blanks and a sign. It then checks the upper limit and the exact character that follows the number. The result is copied out only when the whole text is valid, so a bad rate can't leave a half-read size behind.

The limits are 16383 for each side and 1000 for the rate. The first is the largest dimension that VP8 can express, and the encoder produces VP8. The second is just a generous bound that no camera comes near. The options window probably offers far smaller values, so a setting made there should always read back. The limits also keep the conversion to int32_t safe, and a number too long for long becomes LONG_MAX, which is rejected as well.

Suppose the override is 640 by 480 at 15 frames per second when RememberChoices runs. Today only the two inputs and the profile name are written, and the next Initialize leaves the override at 0, 0, 0. With the change, the value "640x480@15" is stored, ParsePicture returns 640, 480 and 15, and SetVideoSizeOverride receives them. Now suppose the stored text is "640x480". The height is followed by the end of the text instead of "@", so the parse fails and the override stays as the new encoder has it.

When the stored text is unusable, the user should learn why the picture looks different. A profile that is no longer offered already leads to a notice, so I use ShowNotice here too, with the stored text quoted. The picture is restored right after the profile step and before the inputs. The built-in notice box is reused while it is open, and a missing camera or microphone is the more important news, so that notice should come later.

The override belongs to the encoder and not to the profile object, so restoring it does not depend on whether the profile steps succeeded. If the stored profile is gone and the 56 Kbps one takes its place, the remembered size still applies. I considered dropping it in that case, but the size is an explicit choice of the user, and discarding it silently would repeat the problem I am solving.

The four description texts need no such consistency, so each gets its own value. A small table pairs every value name with its member of CEncDescription, and both loading and storing go through that table. This way a text can't be saved under one name and read under another. ReadCString leaves its output unchanged when the value is missing, so LoadDescription can read straight into the encoder's description. A text that was never stored keeps whatever the encoder starts with, while a text that the user cleared is stored as empty and comes back empty.

At present the results of the WriteString calls in RememberChoices are ignored, and the comment above the function says so. With more values at stake, a choice that silently fails to save would look like the same defect again. WriteText therefore logs the name of a value that could not be stored, using the wording that the stored switches have. It does not stop the remaining writes, because a failure with the profile is no reason to lose the title too. No notice is shown for this, since the choices are still in force in the current run.

I am not including the broadcast port. Initialize takes it from StartupPort, where an environment variable can replace the default, and a configured port of 0 reads back as the port actually bound while a broadcast runs. Saving whatever the encoder reports could turn a temporary port into a permanent one, so the port needs its own decision about precedence. The camera and microphone switches already have their own stored values and need nothing here.

Compatibility is simple. The existing value names and their contents stay the same, and the new values sit beside them under the same key. A store written before the change lacks the new values: ReadText gives an empty text for the picture, the restore is skipped, no notice appears, and the description is left alone. RememberChoices keeps its signature, so the options window calls it as before. The picture and description are written only while there is an encoder to ask.

A test should set the override and all four texts, call RememberChoices, set up a second driver on the same store and compare the values through its encoder. A second case should reset the override to zeros and clear a text, then check that the older values do not return. For damaged values I would try "640x480", "-1x480@15", "20000x480@15" and "640x480@15 ", and expect one notice and an untouched override for each. An empty store should give no new notice at all.

@@ -3,8 +3,10 @@
  * profile and a port, starts and stops it, and tells the user what went wrong. Initialize has to
  * come first, since StartEncoding and StopEncoding do nothing without an encoder. The choices live
  * in the settings key: the camera and microphone setters write there and also pass the change to
- * an existing encoder, while Initialize reads the stored values back into a new one. Callbacks for
- * notices, messages and the status pane take the place of the built-in output when they are set.
+ * an existing encoder, RememberChoices writes what was chosen for the encoder as a whole (devices,
+ * profile, picture size, frame rate and description texts), and Initialize reads the stored values
+ * back into a new one. Callbacks for notices, messages and the status pane take the place of the
+ * built-in output when they are set.
  */
 #include "client/media/EncoderImpl.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 
+// The picture size and frame rate that replace the profile's, under kEncoderSettingsKey: REG_SZ,
+// "WIDTHxHEIGHT@RATE". They share one value because a value is stored whole or not at all, so a
+// new width can never end up beside an old height.
+constexpr const char* kPictureValue = "picture";
+// The largest side a VP8 picture can have.
+constexpr long kMaxPictureSide = 16383;
+// Far above what any camera delivers; it just keeps out nonsense.
+constexpr long kMaxFrameRate = 1000;
+
+// Where each text of the description is stored: REG_SZ, under the same key. Loading and storing
+// both go through this table, so the names cannot drift apart.
+struct CDescriptionValue {
+    const char* m_pszName;
+    std::string CEncDescription::*m_pField;
+};
+constexpr CDescriptionValue kDescriptionValues[] = {
+    {"description_title", &CEncDescription::m_strTitle},
+    {"description_author", &CEncDescription::m_strAuthor},
+    {"description_copyright", &CEncDescription::m_strCopyright},
+    {"description_text", &CEncDescription::m_strDescription},
+};
+
+// What replaces the profile's picture; zero in any part leaves that part to the profile.
+struct CPictureChoice {
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    int32_t m_nFrameRate = 0;
+};
+
 // The wait cursor for the length of a command, when there is a screen to show it on.
 class CWaitCursor {
 public:
@@ -60,6 +91,43 @@
     return (*end == '\0' && port >= 0 && port <= 65535) ? static_cast<int32_t>(port) : kDefaultBroadcastPort;
 }
 
+// The stored form of a picture choice, as ParsePicture reads it.
+std::string PictureText(const CPictureChoice& picture) {
+    return std::to_string(picture.m_nWidth) + "x" + std::to_string(picture.m_nHeight) + "@" +
+           std::to_string(picture.m_nFrameRate);
+}
+
+// The whole text must have the stored form: "640x480@15" is taken, while "640x480" and
+// "640x480@15 " are not. On failure *picture is left as it was, so a valid size is not used
+// together with a damaged rate.
+bool ParsePicture(const std::string& text, CPictureChoice* picture) {
+    CPictureChoice read;
+    // Each number with its upper limit and the character that has to follow it.
+    const struct {
+        int32_t* m_pValue;
+        long m_nMax;
+        char m_cEnd;
+    } parts[] = {{&read.m_nWidth, kMaxPictureSide, 'x'},
+                 {&read.m_nHeight, kMaxPictureSide, '@'},
+                 {&read.m_nFrameRate, kMaxFrameRate, '\0'}};
+    const char* at = text.c_str();
+    for (const auto& part : parts) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (value > part.m_nMax || *end != part.m_cEnd) {
+            return false;
+        }
+        *part.m_pValue = static_cast<int32_t>(value);
+        at = end + 1;
+    }
+    *picture = read;
+    return true;
+}
+
 // The chatters' addresses, plain ones only (an announced block such as "0.0.0.0/0"
 // must not open the broadcast), and this machine with them. A chatter's broadcast
 // address ("mms://IP:PORT") stands for its IP.
@@ -172,6 +240,33 @@
     return value;
 }
 
+// Stores one text under a key that is already open for writing. A failure is logged and not
+// returned, so the caller goes on with its other values.
+void WriteText(settings::CRegistry& key, const char* name, const std::string& text) {
+    if (!key.WriteString(name, text.c_str())) {
+        qCWarning(media::lcMedia, "settings: %s could not be stored", name);
+    }
+}
+
+// Fills in the texts that are stored. One that is not stored, or cannot be read, keeps what
+// `description` holds already.
+void LoadDescription(CEncDescription& description) {
+    settings::CRegistry key;
+    if (!key.Open(settings::HKEY_CURRENT_USER, kEncoderSettingsKey, settings::KEY_READ)) {
+        return;
+    }
+    for (const CDescriptionValue& v : kDescriptionValues) {
+        key.ReadCString(v.m_pszName, &(description.*(v.m_pField)));
+    }
+}
+
+// Empty texts are written too: a title that the user cleared must not come back.
+void StoreDescription(settings::CRegistry& key, const CEncDescription& description) {
+    for (const CDescriptionValue& v : kDescriptionValues) {
+        WriteText(key, v.m_pszName, description.*(v.m_pField));
+    }
+}
+
 // Whether `input` can be chosen now: the default and test addresses always, a named
 // device while it is plugged in.
 bool DevicePresent(int32_t kind, const std::string& input) {
@@ -226,8 +321,8 @@
     return IsCameraOn() || !IsMicrophoneMuted();
 }
 
-// Saves under the value names that Initialize reads at the next set-up. Write failures past the
-// opening of the key are not reported.
+// Saves under the value names that Initialize reads at the next set-up. A value that cannot be
+// written is named in the log, and the others are still stored.
 void CEncoderImpl::RememberChoices() {
     settings::CRegistry key;
     if (!key.Create(settings::HKEY_CURRENT_USER, kEncoderSettingsKey, settings::KEY_WRITE)) {
@@ -238,14 +333,22 @@
     // A negative status is a failure; the value stored earlier is then left as it is instead of
     // being overwritten with an empty input.
     if (m_pVideoSource && m_pVideoSource->get_Input(input) >= 0) {
-        key.WriteString(kVideoDeviceValue, input.c_str());
+        WriteText(key, kVideoDeviceValue, input);
     }
     if (m_pAudioSource && m_pAudioSource->get_Input(input) >= 0) {
-        key.WriteString(kAudioDeviceValue, input.c_str());
+        WriteText(key, kAudioDeviceValue, input);
     }
     CEncProfile* profile = nullptr;
     if (m_pSourceGroup && m_pSourceGroup->get_Profile(profile) >= 0 && profile) {
-        key.WriteString(kProfileValue, profile->m_strName.c_str());
+        WriteText(key, kProfileValue, profile->m_strName);
+    }
+    if (m_pEncoder) {
+        // Written even when every part is zero, so that going back to the profile's picture
+        // replaces a size stored earlier.
+        CPictureChoice picture;
+        m_pEncoder->GetVideoSizeOverride(picture.m_nWidth, picture.m_nHeight, picture.m_nFrameRate);
+        WriteText(key, kPictureValue, PictureText(picture));
+        StoreDescription(key, m_pEncoder->Description());
     }
 }
 
@@ -387,6 +490,19 @@
         }
     }
 
+    // The picture size and frame rate chosen last time. They belong to the encoder, so they are
+    // restored whatever became of the profile. This comes before the inputs because the built-in
+    // notice box shows the latest notice, and a missing device matters more.
+    const std::string storedPicture = ReadText(kPictureValue);
+    if (!storedPicture.empty()) {
+        CPictureChoice picture;
+        if (ParsePicture(storedPicture, &picture)) {
+            enc.SetVideoSizeOverride(picture.m_nWidth, picture.m_nHeight, picture.m_nFrameRate);
+        } else {
+            ShowNotice("Picture size \"" + storedPicture + "\" cannot be used: using the profile's.");
+        }
+    }
+
     // The inputs; their statuses are not kept. A device chosen earlier is used while it
     // is plugged in.
     if (m_pVideoSource && m_pVideoSource->SetInput(kDefaultVideoDevice, "", "") < 0) {
@@ -420,6 +536,8 @@
     // the settings.
     enc.SetCameraOff(!IsCameraOn());
     enc.SetMicrophoneMuted(IsMicrophoneMuted());
+    // The title, author, copyright and description entered last time.
+    LoadDescription(enc.Description());
 
     // The broadcast.
     if (Check(enc.get_Broadcast(m_pBroadcast), "Failed to setup broadcast1") && m_pBroadcast) {
